The download bench measures `run` and the reference loop at 20 KB ranges only, so it cannot show how time, request rate and peak memory growth change with the range size. Let the user give one or more range sizes in KB, separated by commas, as an optional fourth argument. For each size, measure `run` against a reference loop that uses the same ranges, including sizes that divide the file evenly. Sizes that `run` cannot be given should stop the bench with a message before any measuring. Without the argument, the table keeps its present rows and labels.

The bench fixes the range size in several places that have to agree. `CHUNK` is 20480, `by_run` calls `set_chunk_kb(20)`, and the two ranged rows are printed with "20 KB ranges" written into their labels. Only a comment links the constant to the call. Someone who wants figures for 64 KB ranges has to change all of these by hand and rebuild.

The range size matters for what this bench reports. Larger ranges mean fewer requests for the same bytes, but also a larger body held in memory for each request. Both effects belong in the existing columns, requests/s and peak growth, so the table already has the right shape. What is missing is a way to choose the size, and preferably several sizes in one process, so that they are compared under similar load.

I add a fourth positional argument after `rounds`, because the other three are positional with defaults as well. It takes a comma-separated list and defaults to "20". A single number would be simpler, but it would need a separate start of the program for each size. The rounds alternate the ways precisely so that a change in load touches them alike, and separate starts would lose that between sizes.

The limits of a size come from the downloader: `set_chunk_kb` takes a `uint8_t`, so 255 is the largest value that fits. Without a check, 256 would convert to 0 and the label would claim a size that was never requested. I therefore accept 1 to 255 and exit with a message on stderr for anything else, including an empty item, as in "20,", and trailing letters, as in "64k". The other arguments go through `atol` and `atoi` without such checks, and I leave them as they are.

Parsing happens at the top of `main`, before `mkdtemp` creates the folder and before a server is started. A mistyped list then leaves no temporary folder behind, and no measuring time is spent before the user sees the message.

`Way` takes only a URL and a path, and `measure_once` calls it with exactly those two. I could add a range size to both, but the streamed GET has no use for one. Instead, two small functions return a `Way` that has the range size bound in a lambda. `measure_once` then needs no change, and `by_streamed_get` is still passed directly.

The reference loop needs more than a different constant. It ends when a body is shorter than the range, which works for 16 MB at 20 KB: 819 full ranges, then 4096 bytes, which makes 820 requests. At 64 KB, 16 MB is exactly 256 full ranges, so no body is short. The loop sends a 257th request starting at byte 16777216, which is the end of the file.

The present lines append the body of that last answer whatever its status is. If the server sends an explanatory body with its refusal, those bytes land in the file and `measure_once` exits with "wrong size". The same can already happen today with a 20 MB file, which is exactly 1024 ranges of 20480 bytes. I have not checked what body the server sends there, but the loop should not depend on it, because sizes such as 64 and 128 make the even case common.

So the loop now reads the response code and stops before writing unless it is 206. The request past the end still counts, as it does now. Bounding the loop by the known file size would avoid that request, but it would also change the request count for files that are an even multiple of 20 KB today. A failed request without a response gives status 0, so the loop stops there too, and the size check in `measure_once` still catches the incomplete file.

Results are kept per range size, with one `Result` for `run` and one for the reference loop. That pairing keeps the last column meaningful: `run` at 64 KB is divided by the reference at 64 KB, not by the one at 20 KB. The streamed GET does not depend on the range size, so it is measured once per round and printed once. Its ratio needs a single reference, and I use the first size in the list, which with the default is the same reference as today.

With no fourth argument, the order of work stays the same: a warm-up through `run` at 20 KB, then reference, `run` and streamed GET in each round. The labels are built from the number and come out as "`run`, 20 KB ranges" and "reference loop, 20 KB ranges", exactly the present texts. The default table therefore has the same three rows per file size, in the same order.

With `16 64 3 64,255`, the present program ignores the last argument and prints the 20 KB rows. The new lines print five rows per file size: two for 64 KB, two for 255 KB and one for the streamed GET. For the 16 MB file at 255 KB, a range is 261120 bytes, so the reference loop makes 64 full requests and a last one of 65536 bytes, 65 in all. At 64 KB it makes 257, the last of which adds nothing to the file.

The peak growth figures need some care when sizes are mixed. Growth is the peak minus the resident size just before the download, and memory that the allocator keeps after a 255 KB round may make a later 20 KB round look smaller. The three ways already share one process, so this effect is probably present today to some degree. Someone who needs the memory figure for one size alone can pass just that size.

A check of this should pin down the default labels and row order, one size that divides the file evenly, such as 64 KB on 16 MB, and one that does not, such as 255 KB. The rejected inputs worth trying are "0", "256", "20," and "64k", each of which should print the message and exit with 1. It also remains to confirm that `run` really uses every size from 1 to 255 as given; `set_chunk_kb` probably does not adjust it, and a requests/s figure far from the reference's would point to a difference.

@@ -1,9 +1,13 @@
-// Range download of a loopback file three ways in one run: `run` with 20 KB ranges; a
-// reference loop of the same ranged GETs on one reused libcurl easy handle; one plain
-// streamed GET. Time, MB/s, requests/s and peak resident growth of each, for two file
+// Range download of a loopback file three ways in one run: `run` with ranges of a given
+// size; a reference loop of the same ranged GETs on one reused libcurl easy handle; one
+// plain streamed GET. Time, MB/s, requests/s and peak resident growth of each, for two file
 // sizes, so that the growth can be seen not to follow the size.
 //
-//   download_bench [small_mb=16] [large_mb=64] [rounds=3]
+//   download_bench [small_mb=16] [large_mb=64] [rounds=3] [range_kb=20]
+//
+// range_kb may be a list such as 20,64,255 (each from 1 to 255). `run` and the reference loop
+// are then measured with every size in it, and each `run` is compared with the reference loop
+// of its own size. The streamed GET is compared with the reference loop of the first size.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/ProcessMemory.h"
 #include "bench/ServerProcess.h"
@@ -32,8 +37,8 @@
 using sonivo::bench::start_pattern_server;
 using sonivo::bench::status_kb;
 
-// 20480 bytes is the same 20 KB range that `run` is given through set_chunk_kb(20).
-constexpr long CHUNK = 20480;
+// set_chunk_kb takes a uint8_t, so this is the largest range that `run` can be given.
+constexpr long MAX_RANGE_KB = 255;
 
 struct Result {
   // seconds starts very high so that the first measured time always becomes the minimum.
@@ -52,12 +57,12 @@
 }
 void ignore_done(const Text&, int32_t, const Text&, int32_t) {}
 
-long by_run(const std::string& url, const std::string& path) {
+long by_run(const std::string& url, const std::string& path, long range_kb) {
   RangeDownloader downloader;
   downloader.init(count_progress, ignore_done);
   downloader.set_source(Text(url), Text());
   downloader.set_target_file(Text(path));
-  downloader.set_chunk_kb(20);
+  downloader.set_chunk_kb(static_cast<uint8_t>(range_kb));
   run_requests = 0;
   if (!downloader.run()) {
     std::fprintf(stderr, "run failed\n");
@@ -85,7 +90,9 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-long by_reference_loop(const std::string& url, const std::string& path) {
+long by_reference_loop(const std::string& url, const std::string& path, long range_kb) {
+  // The same number of bytes that `run` asks for after set_chunk_kb(range_kb).
+  const long range_bytes = range_kb * 1024;
   Sink sink;
   sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   CURL* easy = curl_easy_init();
@@ -98,18 +105,26 @@
   long requests = 0;
   // The same easy handle is reused for every range, so libcurl can keep the connection between
   // requests.
-  for (long first = 0;; first += CHUNK) {
-    const std::string range = std::to_string(first) + "-" + std::to_string(first + CHUNK - 1);
+  for (long first = 0;; first += range_bytes) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + range_bytes - 1);
     curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
     sink.body.clear();
     curl_easy_perform(easy);
     ++requests;
+    // When the range size divides the file evenly, no range is short and the last request starts
+    // at the end of the file. Its answer is not a 206, and a body that comes with it is no part
+    // of the file.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+      break;
+    }
     if (::write(sink.fd, sink.body.data(), sink.body.size()) < 0) {
       break;
     }
-    // A short range marks the end of the file. For example, 16 MB is 819 full ranges plus one of
-    // 4096 bytes, which makes 820 requests.
-    if (static_cast<long>(sink.body.size()) < CHUNK) {
+    // A short range marks the end of the file. For example, 16 MB in 20 KB ranges is 819 full
+    // ranges plus one of 4096 bytes, which makes 820 requests.
+    if (static_cast<long>(sink.body.size()) < range_bytes) {
       break;
     }
   }
@@ -169,9 +184,63 @@
               r.seconds / reference.seconds);
 }
 
+// --- range sizes ----------------------------------------------------------------------
+
+// The two ranged ways as a `Way`, with the range size bound to them.
+Way run_with(long range_kb) {
+  return [range_kb](const std::string& url, const std::string& path) {
+    return by_run(url, path, range_kb);
+  };
+}
+
+Way reference_with(long range_kb) {
+  return [range_kb](const std::string& url, const std::string& path) {
+    return by_reference_loop(url, path, range_kb);
+  };
+}
+
+// The results of one range size; `run` is compared with the reference loop of the same size.
+struct RangeResults {
+  long range_kb = 0;
+  Result run;
+  Result reference;
+};
+
+void print_ranges(const RangeResults& results) {
+  const std::string ranges = std::to_string(results.range_kb) + " KB ranges";
+  const std::string run_name = "`run`, " + ranges;
+  const std::string reference_name = "reference loop, " + ranges;
+  print_row(run_name.c_str(), results.run, results.reference);
+  print_row(reference_name.c_str(), results.reference, results.reference);
+}
+
+// The sizes of a list such as "20,64,255". A list with anything else in it ends the bench, so
+// that no row is labelled with a size that was not measured.
+std::vector<long> parse_range_sizes(const char* list) {
+  std::vector<long> sizes;
+  const char* item = list;
+  for (;;) {
+    char* end = nullptr;
+    const long range_kb = std::strtol(item, &end, 10);
+    const bool is_number = end != item && (*end == ',' || *end == '\0');
+    if (!is_number || range_kb < 1 || range_kb > MAX_RANGE_KB) {
+      std::fprintf(stderr, "range_kb must be numbers from 1 to %ld, separated by commas\n",
+                   MAX_RANGE_KB);
+      std::exit(1);
+    }
+    sizes.push_back(range_kb);
+    if (*end == '\0') {
+      return sizes;
+    }
+    item = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad list ends the bench before it has created anything.
+  const std::vector<long> range_sizes = parse_range_sizes(argc > 4 ? argv[4] : "20");
   const int64_t small_mb = argc > 1 ? std::atol(argv[1]) : 16;
   const int64_t large_mb = argc > 2 ? std::atol(argv[2]) : 64;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -192,22 +261,28 @@
     // of the iteration.
     const ChildServer server = start_pattern_server(size);
     const std::string url = server.url();
-    // A warm-up, then the three ways in turn, round after round, so that a change in the
-    // machine's load touches all of them alike.
+    // A warm-up, then the two ranged ways with each range size and the streamed GET in turn,
+    // round after round, so that a change in the machine's load touches all of them alike.
     Result warm_up;
     // The warm-up result is thrown away.
-    measure_once(by_run, url, path, size, warm_up);
-    Result run;
-    Result reference;
+    measure_once(run_with(range_sizes.front()), url, path, size, warm_up);
+    std::vector<RangeResults> ranged;
+    for (const long range_kb : range_sizes) {
+      ranged.push_back({range_kb, {}, {}});
+    }
     Result streamed;
     for (int i = 0; i < rounds; ++i) {
-      measure_once(by_reference_loop, url, path, size, reference);
-      measure_once(by_run, url, path, size, run);
+      for (RangeResults& results : ranged) {
+        measure_once(reference_with(results.range_kb), url, path, size, results.reference);
+        measure_once(run_with(results.range_kb), url, path, size, results.run);
+      }
       measure_once(by_streamed_get, url, path, size, streamed);
     }
-    print_row("`run`, 20 KB ranges", run, reference);
-    print_row("reference loop, 20 KB ranges", reference, reference);
-    print_row("one streamed GET", streamed, reference);
+    for (const RangeResults& results : ranged) {
+      print_ranges(results);
+    }
+    // The streamed GET has no range size of its own, so the first one serves as its reference.
+    print_row("one streamed GET", streamed, ranged.front().reference);
   }
   std::filesystem::remove_all(folder);
   return 0;
